When two long outputs are compared, DiffLines matches lines purely by position. One extra line near the top of a golden file of several thousand lines therefore reports nearly everything after it as changed, and the real difference is lost.

Long inputs that differ in up to a few thousand lines should give a shortest diff, with adjoining removals before additions, as short inputs already do. Memory must stay within today's limit of cells. Inputs short enough for the present table must keep their exact diffs, and long inputs that differ more may still be compared by position.

Script has two ways of working today. When (n + 1) * (m + 1) is at most 16,000,000, it builds a table of common subsequence lengths and derives a shortest script from it. Above that number it compares a[i] only with b[i]. The second way is cheap, but it cannot recover once the two sides are shifted against each other.

A concrete case is an expected output of 4,000 distinct lines and an actual output with the same lines after one new first line. The table would need 4001 * 4002 = 16,012,002 cells, so the comparison goes by position. No index holds the same line on both sides, and the script ends up with 4,000 removals and 4,001 additions. The person reading the golden-file failure gets 8,001 marked lines for a single inserted one.

Raising the limit is not a real answer, because the table grows with the product of the two lengths and the next larger output would hit the new limit. Matching on lines that occur once on each side would be cheap, but it can do harm: if one unique line moves from the top to the bottom of an output made of repeated lines, pairing it up marks all the repeated lines as changed. What I want is a method whose memory depends on how much the inputs differ, and which still gives a shortest result.

The greedy shortest-script search fits that. For each number of changes d, and each number s of removals among them, it keeps how many lines at the end of a can be accounted for at most. The matching count for b follows as that value + d - 2 * s, so one number per cell is enough. Row d has d + 1 cells, and the search stops at the first d that covers both inputs completely, which makes the script a shortest one.

The memory limit stays at the same 16,000,000 cells, now as kMaxCells and shared by both methods. Rows 0 to d take (d + 1) * (d + 2) / 2 cells together, so the search can go up to 5,655 changes, where a replaced line counts as two. Beyond that ShortestScript returns false before it has put anything into out, and the comparison by position takes over as it does now. Running time is bounded by roughly the length times the number of changes. That bound is only approached by long outputs of mostly repeated lines that also differ a lot, which I accept.

The direction of the search matters. I run it from the ends of the inputs towards the start, as the table is filled, so that following the cells back yields the script from the first line onwards and nothing has to be reversed. If a removal and an addition reach equally far, the removal wins. In a run of changes with no common line in between, that puts the removals before the additions. Long inputs compared by position currently alternate the two marks when several neighbouring lines are replaced, so that order becomes the grouped one, in line with short inputs.

For the 4,000-line example, row 0 already matches all 4,000 common lines from the end. The first cell of row 1 adds one line of b and covers 4,000 and 4,001 lines, so the search stops after two cells. The script is one addition followed by 4,000 common lines. Since context reaches two lines from a change, DiffLines then returns three lines: the added one and the first two common ones.

It is tempting to drop the table and use the new search everywhere. I keep the table because several scripts can be equally short, and the two methods are not bound to choose the same one. The existing tests compare whole diffs of given inputs, and golden-file users are used to the present output. With 3,999 lines on both sides the table has exactly 16,000,000 cells and is still built, so that boundary does not move. A comment at the table should say why it stays.

Two details need care. Cells can run past the start of one input, because a row also counts changes that have no line left to apply to. The matching loop therefore checks both bounds before it reads a line, and the search ends only when both inputs are covered exactly. Since covering the inputs never needs more changes than running past them, no such cell lies on the path that is followed back. The arithmetic is unsigned, but x is at least s and d is at least s, so x + d - 2 * s cannot wrap.

Tests should pin down the inserted first line with 4,000 distinct lines, the mirrored case with a missing first line, and two neighbouring replaced lines in a long input, which should give both removals and then both additions. A single replaced line among 5,000 distinct ones should give the same diff as today. Finally, two inputs of 6,000 lines with nothing in common need 12,000 changes, which is over the limit, so they should still give alternating removals and additions.

@@ -1,8 +1,9 @@
 /*
  * Turns two lists of lines into a marked diff. Script produces an ordered edit script whose
  * entries point into the input vectors instead of copying the lines, so both inputs must outlive
- * it. DiffLines then picks the changed entries with their surrounding context and renders them as
- * text.
+ * it. The script is a shortest one unless the inputs are long and also differ in thousands of
+ * lines. DiffLines then picks the changed entries with their surrounding context and renders them
+ * as text.
  */
 #include "script_runner/diff.h"
 
@@ -14,15 +15,67 @@
 
 enum class Op { kSame, kDel, kAdd };
 
-// The edit script of a longest common subsequence; for very long inputs the
-// table would be too large, so lines are then compared position by position.
+// The most 4-byte cells that either way of searching for a script may fill, about 64 MB.
+constexpr uint64_t kMaxCells = 16'000'000;
+
+// Appends a shortest edit script to out. The cells needed depend on the number of changed lines and
+// not on the length of the inputs. Returns false and leaves out alone when there are too many
+// changes for kMaxCells.
+bool ShortestScript(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    std::vector<std::pair<Op, const std::string*>>& out) {
+  const size_t n = a.size(), m = b.size();
+  // at(d, s): the most lines at the end of a that d changes, s of them removals, account for. At
+  // the end of b they then account for at(d, s) + d - 2 * s lines. Row d has d + 1 cells.
+  std::vector<uint32_t> reach;
+  auto at = [&](size_t d, size_t s) -> size_t { return reach[d * (d + 1) / 2 + s]; };
+  // On a tie the change is a removal, which puts removals before additions.
+  auto removal = [&](size_t d, size_t s) { return s == d || (s > 0 && at(d - 1, s - 1) + 1 >= at(d - 1, s)); };
+  // The value of a cell before the equal lines that follow its change are counted.
+  auto start = [&](size_t d, size_t s) -> size_t {
+    if (d == 0) return 0;
+    return removal(d, s) ? at(d - 1, s - 1) + 1 : at(d - 1, s);
+  };
+  size_t d = 0, s = 0, x = 0;
+  while (true) {
+    x = start(d, s);
+    size_t y = x + d - 2 * s;
+    while (x < n && y < m && a[n - 1 - x] == b[m - 1 - y]) {
+      ++x;
+      ++y;
+    }
+    reach.push_back(static_cast<uint32_t>(x));
+    // A cell may run past the start of one input, but never on the way to this point.
+    if (x == n && y == m) break;
+    if (++s > d) {
+      ++d;
+      s = 0;
+      if ((d + 1) * (d + 2) / 2 > kMaxCells) return false;
+    }
+  }
+  // The search began at the ends, so following it back gives the lines from the top.
+  while (true) {
+    for (const size_t from = start(d, s); x > from; --x) out.emplace_back(Op::kSame, &a[n - x]);
+    if (d == 0) return true;
+    if (removal(d, s)) {
+      out.emplace_back(Op::kDel, &a[n - x]);
+      --x;
+      --s;
+    } else {
+      out.emplace_back(Op::kAdd, &b[m - (x + d - 2 * s)]);
+    }
+    --d;
+  }
+}
+
+// The edit script of a longest common subsequence. Inputs too long for the table go to
+// ShortestScript; if they also differ too much for it, lines are compared position by position.
 std::vector<std::pair<Op, const std::string*>> Script(const std::vector<std::string>& a,
                                                       const std::vector<std::string>& b) {
   std::vector<std::pair<Op, const std::string*>> out;
   const size_t n = a.size(), m = b.size();
-  // The table holds 4-byte cells, so the limit is about 64 MB. With 3999 lines on both sides it
-  // has 4000 * 4000 = 16,000,000 cells and is still built.
-  if (static_cast<uint64_t>(n + 1) * (m + 1) > 16'000'000) {
+  // With 3999 lines on both sides the table has 4000 * 4000 = 16,000,000 cells and is still built.
+  if (static_cast<uint64_t>(n + 1) * (m + 1) > kMaxCells) {
+    if (ShortestScript(a, b, out)) return out;
     for (size_t i = 0; i < std::max(n, m); ++i) {
       if (i < n && i < m && a[i] == b[i]) {
         out.emplace_back(Op::kSame, &a[i]);
@@ -33,6 +86,8 @@
     }
     return out;
   }
+  // The table stays for inputs that fit: ShortestScript may choose another of several equally short
+  // scripts, and their diffs should not change.
   // len[i][j]: common subsequence length of a[i..] and b[j..].
   std::vector<uint32_t> len((n + 1) * (m + 1), 0);
   auto at = [&](size_t i, size_t j) -> uint32_t& { return len[i * (m + 1) + j]; };
